The sentiment tests check detection with hand-picked sentences, and the emoji and meme tag lookups with a few labels. A misspelled keyword or a label served from the wrong row can therefore go unnoticed, because most table entries are never used as input. The tests should cover the tables in full: every keyword alone, in ASCII capitals and inside a longer word, every pair of keywords, and every emoji and tag row. They should also check the documented form of the keywords, and a table with missing rows must fail cleanly instead of being read past its end.

The detection tests are lists of sentences with the label that each one should get. They are good at documenting odd cases: "ferro no bonfire" is there because "erro" and "fire" score one point each and the earlier row wins. What they do not do is use the tables as a source of input. The size test counts 148 keywords, and a count says nothing about whether `detect_emotion` can find each of them.

That matters because of how matching works. The header states that the text is lower-cased and that a keyword adds one point when it occurs anywhere in it. If a keyword in `EMOTION_KEYWORDS` contains a capital letter, it can never match, since the lower-cased text no longer has that capital. The row still has the right size and the right label, so the size checks stay green while the entry is dead.

The emoji and tag lookups have the same kind of gap. The emoji tests deal with the neutral row and the funny row, and the nearby tag checks spell out the rows for "frustrated" and "excited". A lookup that served "confused" from the neutral row would pass those emoji tests, although users would see the wrong symbol.

One way to close the gap is to write more `DetectionCase` entries, one per keyword. I decide against that. It would copy 148 strings into the test, and it would need a hand-computed label for each. Those labels are not simply the row that the keyword stands in, because keywords overlap: "porque" counts for "surprised" through "que", and a longer keyword can contain a shorter one from another row. Expecting each keyword to give its own row's label would therefore be wrong.

Instead I state the documented rule once in the test, as a small function that scores a lower-case text directly against `EMOTION_KEYWORDS`. It starts at "neutral" with a best score of zero and replaces the best label only when a row's score is strictly greater. This gives both documented outcomes: no keyword means "neutral", and a tie stays with the earlier row. It does no lower-casing, so it remains independent of the case mapping in the code under test. The hand-written sentences stay as they are and guard against an error shared by the function and the implementation.

"ferro no bonfire" shows the tie rule. The "error" row scores 1 and becomes the best label. The later "excited" row also scores 1, which is not greater than 1, so the result is "error", the same label that the existing case expects. For a defect, suppose the keyword "fire" were stored as "Fire". The text "Fire" is lower-cased to "fire", so the entry no longer matches. The present size checks still pass, because the row length is unchanged. The table scan of the raw string "Fire" finds the entry, so unless another keyword happens to give the same label, the comparison fails and prints the keyword.

Each keyword is tried in three forms. The first is the keyword alone. The second has its ASCII letters in capitals, which must lead back to the same label, because lower-casing restores them. I capitalise only ASCII letters, because the standard library has no dependable UTF-8 case mapping, and the accented capitals already have their own sentences, such as "ÓTIMO" and "É SÉRIO". The third form puts "zz" on both sides, which shows that matching does not depend on word boundaries. There the expected label is computed from the padded text itself, so an accidental match across the seam does no harm.

Single keywords rarely put two rows in competition, so I also join every keyword with every keyword, including itself. With 148 keywords that makes 21904 short texts, each scanned against the same small table, which should be a negligible cost for a unit test. Many of these pairs should produce a tie between two rows, and they do so in both orders of appearance. This separates "earlier row" from "earlier in the text", a confusion that a handful of sentences could miss. I stop at the first mismatch here, because one broken rule would otherwise print thousands of failures.

The header also promises a form for the keywords: composed Unicode, with words separated by one blank. I check that no keyword is empty, that none holds two blanks in a row, and that none contains a combining mark from U+0300 to U+036F. In UTF-8 those marks begin with the byte 0xCC or 0xCD, and neither value can be a continuation byte, so a byte search is exact enough. A decomposed "ã" pasted into the table would look right in an editor and fail to match normal input. The present check covers this only for "não entendo". I do not assert that keywords are unique within a row, because the header does not promise it.

The size test has a weakness of its own. It asserts seven rows for `EMOTION_KEYWORDS`, and then uses the same index on the tag and emoji tables. The emoji size is compared only after the loop, and the tag size is not compared there at all. With six tag rows, index 6 would read past the end of the vector, which is undefined behaviour and not a readable failure. Asserting 7 and 8 rows before the loop turns that into a clean stop, and the later emoji size check becomes redundant.

For the emoji I draw 400 times for each label and compare the set seen with the set built from its row. The equality covers both directions: nothing foreign appears and no entry is left out. Missing one entry of a four-entry row has a probability of (3/4)^400, so even over eight rows the chance of a false failure is below 10^-48. The literal funny row keeps its own test, because a comparison with the table alone could not notice a change in the table.

The tag lookup is deterministic, so one comparison per row is enough, and comparing vectors also pins the order. The expectations come from the header and the tables, so I expect the tests to hold with the program as it stands. The only other requirement is to include the standard headers for strings, string views and vectors, since the test now uses these types more directly.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace movelira {
 namespace {
+
+// The documented rule of detect_emotion for a text that is already lower-case: one point
+// for each keyword that occurs, the highest score wins, ties go to the earlier row.
+std::string label_by_table(std::string_view lower_text) {
+    std::string best = "neutral";
+    size_t best_score = 0;
+    for (const auto& [label, keywords] : EMOTION_KEYWORDS) {
+        size_t score = 0;
+        for (const auto& keyword : keywords)
+            if (lower_text.find(keyword) != std::string_view::npos) ++score;
+        if (score > best_score) {
+            best = label;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 struct DetectionCase {
     const char* text;
@@ -50,6 +76,30 @@
                       DetectionCase{"de  novo", "excited"},                     // two blanks: only "novo"
                       DetectionCase{"ferro no bonfire", "error"}));             // erro 1 ties fire 1
 
+// The whole table: each keyword alone, in ASCII capitals and inside a longer word.
+TEST(Detection, FindsEveryKeywordOfTheTable) {
+    for (const auto& [label, keywords] : EMOTION_KEYWORDS)
+        for (const auto& keyword : keywords) {
+            const std::string expected = label_by_table(keyword);
+            EXPECT_EQ(detect_emotion(keyword), expected) << label << ": " << keyword;
+            EXPECT_EQ(detect_emotion(ascii_upper(keyword)), expected) << label << ": " << keyword;
+            const std::string inside = "zz" + keyword + "zz";
+            EXPECT_EQ(detect_emotion(inside), label_by_table(inside)) << label << ": " << inside;
+        }
+}
+
+// Two keywords in one text, in both orders: the row decides a tie, not the position.
+TEST(Detection, RanksEveryPairOfKeywordsByTheTable) {
+    std::vector<std::string> all;
+    for (const auto& row : EMOTION_KEYWORDS)
+        all.insert(all.end(), row.second.begin(), row.second.end());
+    for (const auto& first : all)
+        for (const auto& second : all) {
+            const std::string text = first + ", " + second;
+            ASSERT_EQ(detect_emotion(text), label_by_table(text)) << text;
+        }
+}
+
 // Counting: a keyword counts once, wherever it occurs; overlapping keywords count apart.
 TEST(Detection, EveryKeywordCountsOnceAndOverlapsCountApart) {
     // "erro erro erro" (1) loses to two different error-free success words.
@@ -65,6 +115,8 @@
                                             "confused", "excited",  "frustrated"};
     const std::vector<size_t> counts = {21, 22, 21, 25, 19, 24, 16};
     ASSERT_EQ(EMOTION_KEYWORDS.size(), 7u);
+    ASSERT_EQ(EMOTION_TO_MEME_TAGS.size(), 7u);
+    ASSERT_EQ(EMOTION_TO_EMOJI.size(), 8u);
     size_t total = 0;
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(EMOTION_KEYWORDS[i].first, order[i]);
@@ -74,17 +126,35 @@
         total += EMOTION_KEYWORDS[i].second.size();
     }
     EXPECT_EQ(total, 148u);
-    EXPECT_EQ(EMOTION_TO_EMOJI.size(), 8u);
     EXPECT_EQ(EMOTION_TO_EMOJI.back().first, "neutral");
     for (const auto& [label, row] : EMOTION_TO_EMOJI) EXPECT_EQ(row.size(), 4u) << label;
     // Composed form: the "ã" of "não" is the single code point U+00E3.
     EXPECT_EQ(EMOTION_KEYWORDS[4].second[0], "n\u00e3o entendo");
 }
 
+TEST(Tables, KeywordsHaveTheDocumentedForm) {
+    for (const auto& [label, keywords] : EMOTION_KEYWORDS)
+        for (const auto& keyword : keywords) {
+            EXPECT_FALSE(keyword.empty()) << label;
+            EXPECT_EQ(keyword.find("  "), std::string::npos) << keyword;  // words one blank apart
+            // Composed: the combining marks U+0300..U+036F start with the byte 0xCC or 0xCD.
+            EXPECT_EQ(keyword.find_first_of("\xCC\xCD"), std::string::npos) << keyword;
+        }
+}
+
 TEST(Emoji, NeutralAndUnknownLabelsUseTheNeutralRow) {
     const std::set<std::string> neutral = {"\U0001F4AC", "\u25B6\uFE0F", "\U0001F4FA", "\U0001F3AC"};
     for (const char* label : {"neutral", "", "anything", "FUNNY"})
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(neutral.count(get_emoji_for_emotion(label))) << label;
+}
+
+TEST(Emoji, EveryLabelIsServedFromItsOwnRow) {
+    for (const auto& [label, row] : EMOTION_TO_EMOJI) {
+        const std::set<std::string> expected(row.begin(), row.end());
+        std::set<std::string> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(get_emoji_for_emotion(label));
+        EXPECT_EQ(seen, expected) << label;
+    }
 }
 
 TEST(Emoji, ChoosesEveryEntryOfTheRow) {
@@ -105,6 +175,8 @@
               (std::vector<std::string>{"angry", "frustrated", "rage", "no", "argh"}));
     EXPECT_EQ(get_meme_tags_for_emotion("excited"),
               (std::vector<std::string>{"excited", "hype", "fire", "goat", "lets_go"}));
+    for (const auto& [label, tags] : EMOTION_TO_MEME_TAGS)
+        EXPECT_EQ(get_meme_tags_for_emotion(label), tags) << label;
 }
 
 }  // namespace
